Reading an import manifest goes through the whole table again and again: once for the sender, once for each level of the sender's code and once for the period. A four-level sender costs six passes, and another process can write to the table between them. read_manifest should get everything from a single pass over the rows, whatever order they are stored in. The rule for comparing work-path codes, with a missing byte counting as a blank, should also be stated once, so that level matching and the travelling-row check cannot drift apart. Senders, folder lists, periods and matching results must stay as they are.

read_manifest collects three things from one table: the sender's code, the folder list and the period. At present it calls scan separately for each of them. The first scan looks for the sender's row, then a loop runs one scan for each level of the code, and a last scan picks up the period. For a sender "1234" that makes one, four and one scans, six in all. For "12  " it makes four, and without a sender it still makes two.

The repetition comes from a dependency. Whether a work-path row belongs in the folder list depends on the sender's code, and nothing says that the sender's row stands before the folder rows. The present code solves this by finding the sender first and then going back to the table. The loop over levels has a second reason: the list has to run from level 1 down, whatever order the rows have.

Neither reason requires going back to the file. Very little is needed from a work-path row, namely its id2 and its modelid without the blanks. I can keep those two strings for each such row during a single scan and build the list once the scan is over and the sender is known. A manifest probably holds few work-path rows, so the memory does not matter.

Besides the cost, there is a question of consistency. The manifest is opened in the default shared mode, so another process may write to it between two scans. The sender could then come from one state of the table and the folders from another. With one scan, all three results come from the same walk over the rows. I don't claim that this makes a snapshot of the table, only that the gaps between the walks are gone.

I consider sorting the rows into four lists by level as they arrive. That doesn't work directly, because the sender may still be unknown at that point, and it would need a second notion of a row's level beside level_matches. Keeping the rows in a plain vector and asking level_matches for each level afterwards leaves the existing rule in charge. The nested loop then runs over strings in memory and at most four levels, which is cheap.

The order of the list follows from that nested loop. The outer loop runs over the levels from 1 upwards, and the inner loop runs over the kept rows in the order in which the scan met them. This is the order that the repeated scans produce. Take the sender "1234" with a row "123 " for folder B stored before a row "1   " for folder A. The present code finds A in the level 1 scan and B in the level 3 scan, which gives "A.B.". The new folder_list visits the same levels over the kept rows and also gives "A.B.".

A blank inside the code needs the same care as before. For "1 3 ", level_count returns 3 because only trailing blanks are cut, and the second byte is a blank. folder_list skips that level just as the present loop does, so only levels 1 and 3 are looked up. I keep the padding through pad_bytes, because it replaces half of a double-byte character with a blank, and handing over the raw sender could treat such a byte as a level. Counting the levels on the padded code is safe: a byte that the padding blanks out at the end of the code is skipped today anyway.

The sender test joins id1 and device before comparing them with "g@" and the work-path word. I keep that joined comparison instead of testing the two fields separately, since a separate test would assume how the marker is split between the columns. The first matching row still wins through have_sender. The period behaves the other way round: each matching row overwrites out.period, so the last one counts, and this holds within the single scan as well.

All three kinds of row have an id1 that begins with "g". For the sender this follows from the joined text beginning with "g@", because character fields come back padded to their width and id1 therefore is never empty. I can return early for any other row, before device is read. The sender's own row may also count as a work-path row when its device begins with that word. The present level scans consider it too, so I must not exclude it from the kept rows.

One small difference lies in when modelid is read. Today it is read only for rows that match a level or hold the period, while the single pass reads it for every work-path row. For a manifest that has the column, the result is the same. A manifest without it would probably fail with a missing-field error even if no folder matched, but such a table is not a usable manifest.

The folder list rests on the code comparison, so I want that rule in one place too. level_matches and travels_with each have their own loop over byte_at, one with an int index and casts, the other with std::size_t. Both ask whether the first n bytes are alike, with a missing byte read as a blank. A helper, same_start, can answer that for both. The journal export uses both functions to choose rows, so a difference creeping in between the two loops would matter there.

The two functions still differ in what they ask beyond that, and this has to remain. level_matches wants the bytes after the level to be blank, and on level 4 it wants the fourth byte filled. travels_with accepts any row whose fourth byte is blank before it compares anything. For code "1234", the node "12  " matches level 2 and "123 " does not, while travels_with accepts "123 " and refuses "1235". Both versions give these answers.

The code's length of four appears as a bare number in level_count, level_matches, the sender's substr and travels_with. I give it a name, code_bytes, so that the byte counts say what they mean. In level_count the call to std::min can go, because substr from position 0 already stops at the end of a shorter view. In level_matches I convert the level to std::size_t before the range check, but the test for level < 1 still comes first, so zero and negative levels are refused as they are now.

A test should build a small manifest whose folder rows come before the sender's row and are stored deepest level first, and expect the folders from level 1 down. Further cases should cover a code with an inner blank, two period rows of which the last counts, two sender rows of which the first counts, and a manifest without a sender, which gives an empty folder list but still its period. For the comparisons, short and padded codes should give the same answers in level_matches and travels_with, and levels 0 and 5 should be refused.

@@ -3,12 +3,14 @@
  * with a work path. Codes are compared byte by byte with a missing byte counted as a blank, so
  * short and padded codes behave alike. Table files are looked up without regard to case. For a row
  * copy, map_fields() pairs the columns once and append_row() then uses those pairs for every
- * source row.
+ * source row. The manifest is read in one pass: its work-path rows are kept in memory until the
+ * sender's code is known, and the folder list is made from them.
  */
 #include "transfer/medium.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "xbase/codepage.h"
 
@@ -18,11 +20,47 @@
 
 using xbase::K;
 
+// A work-path code has four bytes, one for each level.
+constexpr std::size_t code_bytes = 4;
+
 bool begins(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
 char byte_at(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : ' '; }
+
+// Whether the first n bytes of two codes are alike, a missing byte read as a blank.
+bool same_start(std::string_view a, std::string_view b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (byte_at(a, i) != byte_at(b, i)) return false;
+    return true;
+}
+
+// What is kept of a work-path row of the manifest.
+struct PathRow {
+    std::string id2;
+    std::string folder;  // the row's modelid without its blanks
+};
+
+std::string without_blanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The folders on the path of `code`, each followed by a dot: from level 1 down, whatever order the
+// rows have. A blank code has no levels and gives an empty list.
+std::string folder_list(const std::vector<PathRow>& rows, std::string_view code) {
+    std::string list;
+    const int k = level_count(code);
+    for (int i = 1; i <= k; ++i) {
+        // A blank byte inside the code is no level of its own: "1 3 " is looked up on levels 1 and
+        // 3.
+        if (byte_at(code, static_cast<std::size_t>(i - 1)) == ' ') continue;
+        for (const PathRow& row : rows)
+            if (level_matches(row.id2, code, i)) list += row.folder + ".";
+    }
+    return list;
+}
 
 fs::path named(const fs::path& folder, std::string_view name, std::string_view ext) {
     return xbase::find_nocase(folder, std::string(name) + std::string(ext));
@@ -33,20 +71,17 @@
 // Cuts trailing blanks only: "12  " gives 2, but "1 3 " gives 3, so a caller must deal with a
 // blank inside the code itself.
 int level_count(std::string_view code) {
-    return static_cast<int>(
-        xbase::rtrim(code.substr(0, std::min<std::size_t>(4, code.size()))).size());
+    return static_cast<int>(xbase::rtrim(code.substr(0, code_bytes)).size());
 }
 
 // With code "1234" and level 2, the node "12  " matches and "123 " does not.
 bool level_matches(std::string_view node, std::string_view code, int level) {
-    if (level < 1 || level > 4) return false;
-    for (int i = 0; i < level; ++i)
-        if (byte_at(node, static_cast<std::size_t>(i)) !=
-            byte_at(code, static_cast<std::size_t>(i)))
-            return false;
-    if (level == 4) return byte_at(node, 3) != ' ';
-    for (int i = level; i < 4; ++i)
-        if (byte_at(node, static_cast<std::size_t>(i)) != ' ') return false;
+    const auto n = static_cast<std::size_t>(level);
+    if (level < 1 || n > code_bytes) return false;
+    if (!same_start(node, code, n)) return false;
+    if (n == code_bytes) return byte_at(node, n - 1) != ' ';
+    for (std::size_t i = n; i < code_bytes; ++i)
+        if (byte_at(node, i) != ' ') return false;
     return true;
 }
 
@@ -56,39 +91,25 @@
     const std::string period = K("이동기간");
     ManifestRead out;
     bool have_sender = false;
+    std::vector<PathRow> path_rows;
     t->scan([&](xbase::Table& r) {
-        if (!have_sender && begins(r.str("id1") + r.str("device"), "g@" + workpath)) {
-            out.sender = r.str("id2").substr(0, 4);
+        const std::string id1 = r.str("id1");
+        if (!begins(id1, "g")) return true;
+        const std::string device = r.str("device");
+        if (!have_sender && begins(id1 + device, "g@" + workpath)) {
+            out.sender = r.str("id2").substr(0, code_bytes);
             have_sender = true;
         }
-        return true;
-    });
-    const std::string code = xbase::pad_bytes(out.sender, 4);
-    // Without a sender row k is 0 and the folder list stays empty.
-    const int k = level_count(out.sender);
-    // One pass per level lists the folders from level 1 down, whatever order the rows have in the
-    // table.
-    for (int i = 1; i <= k; ++i) {
-        // A blank byte inside the code is no level of its own: "1 3 " is looked up on levels 1 and
-        // 3.
-        if (code[static_cast<std::size_t>(i - 1)] == ' ') continue;
-        t->scan([&](xbase::Table& r) {
-            if (begins(r.str("id1"), "g") && begins(r.str("device"), workpath) &&
-                level_matches(r.str("id2"), code, i)) {
-                std::string folder;
-                for (char c : r.str("modelid"))
-                    if (c != ' ') folder += c;
-                out.folders += folder + ".";
-            }
-            return true;
-        });
-    }
-    t->scan([&](xbase::Table& r) {
-        if (begins(r.str("id1"), "g") && begins(r.str("device"), period))
+        // The sender's row may come after these, so they are matched with its code after the pass.
+        if (begins(device, workpath))
+            path_rows.push_back({r.str("id2"), without_blanks(r.str("modelid"))});
+        // A later period row replaces an earlier one.
+        if (begins(device, period))
             out.period = std::make_pair(std::string(xbase::rtrim(r.str("model"))),
                                         std::string(xbase::rtrim(r.str("modelid"))));
         return true;
     });
+    out.folders = folder_list(path_rows, xbase::pad_bytes(out.sender, code_bytes));
     return out;
 }
 
@@ -142,10 +163,9 @@
 }
 
 bool travels_with(std::string_view row_id2, std::string_view code) {
-    if (byte_at(row_id2, 3) == ' ') return true;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (byte_at(row_id2, i) != byte_at(code, i)) return false;
-    return true;
+    // A blank fourth byte means that the row is of no path; it goes with every code.
+    if (byte_at(row_id2, code_bytes - 1) == ' ') return true;
+    return same_start(row_id2, code, code_bytes);
 }
 
 }  // namespace transfer
